When a scenario name is refused, the message only states the general rule. A user who pasted a hidden tab, or typed accented letters that exceed the byte limit, cannot tell what is wrong. The message should also say what is wrong with that name. Which names are accepted must not change.

scenarioNameProblem checks three things: that the name is not empty, that it is at most LONGEST bytes, and that it has no control character. It then folds them into one condition and returns the same sentence for every failure. That sentence can mislead, because it speaks of 200 characters while name.size() counts bytes. A name of 110 "é" is 220 bytes in UTF-8, so it is refused with a rule that it appears to satisfy. A pasted tab is just as puzzling, since it looks like a space.

I keep the sentence as it is and append what was found after a semicolon. The rule still tells the user what is allowed, and a caller or test that looks for that wording still finds it. Separate messages for each failure would lose the rule, and changing "characters" to "bytes" would not help someone with a stray tab. RunLibrary.cpp stores the result in a string called problem, so a longer text in the same return value should suit it, and an empty result still means that the name is fine.

For "Dry\tsummer", the present code returns only the general rule. The new code ends it with "; this one contains a tab". The name of 110 "é" gets "; this one takes 220 bytes, more than the 200 allowed", which makes the unit visible. An empty name gets "; this one is empty".

A name can be both too long and contain control characters. I report one finding, and the length takes precedence; otherwise the first control character is named. Tabs and line breaks get words, while others, such as escape or 0x7f, are given by their hexadecimal code, because printing them raw would put them into the message. Tests should pin down the ending for each case, the precedence of length, and that a name of exactly 200 bytes still returns an empty string.

@@ -34,6 +34,13 @@
 }
 
 constexpr const char* SEPARATOR = " \xC2\xB7 ";  // " · "
+
+// A control character as a message names it: never raw, and by its code when it has no plain name.
+std::string controlCharacterWords(char c) {
+    if (c == '\t') return "a tab";
+    if (c == '\n' || c == '\r') return "a line break";
+    return formatText("the control character 0x%02x", static_cast<unsigned>(c));
+}
 
 }  // namespace
 
@@ -76,12 +83,19 @@
 
 std::string scenarioNameProblem(const std::string& name) {
     constexpr std::size_t LONGEST = 200;
-    bool control = false;
+    // What is wrong with this name: its length if it is too long, else its first control character.
+    std::string found = name.empty() ? "is empty" : "";
     // Counts bytes, not characters: a UTF-8 character of two bytes uses two of the 200. Bytes of
     // 0x80 and above pass, while tab and line breaks are below 0x20 and fail.
-    for (const char c : name) control = control || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-    if (!name.empty() && name.size() <= LONGEST && !control) return {};
-    return formatText("a scenario name is 1 to %zu characters of text without line breaks or tabs", LONGEST);
+    for (const char c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        if (control && found.empty()) found = "contains " + controlCharacterWords(c);
+    }
+    if (name.size() > LONGEST)
+        found = formatText("takes %zu bytes, more than the %zu allowed", name.size(), LONGEST);
+    if (found.empty()) return {};
+    return formatText("a scenario name is 1 to %zu characters of text without line breaks or tabs; this one %s",
+                      LONGEST, found.c_str());
 }
 
 int runDatabaseFormat(DatabaseConnection& db) {
